PcmBuffer::fromFloat() and PcmBuffer::fromInt16() each spell out the same test for unusable arguments, so a later change to one could miss the other. State that rule once for both conversions, and keep returning an empty buffer for exactly the same arguments as today.

Both fromFloat() and fromInt16() open with the same condition: a null samples pointer, or frames, channels or sampleRate at or below zero, returns an empty PcmBuffer. The two copies agree today, but nothing ties them together. If someone tightens the rule in one function, the same sound could be accepted as floats and refused as 16-bit samples.

I want a small predicate, isUsable(), in the unnamed namespace beside toInt16(), with both functions returning early when it is false. It can take the pointer as const void *, because it only tests for null, and both const float * and const qint16 * convert to that implicitly. A template would add nothing. Dropping the check from fromInt16() and relying on the one in fromFloat() would be shorter but wrong: the next test in fromInt16() singles out input that already has the mixer's channel count and rate, and a null pointer or a negative frame count can arrive with exactly those values. The check has to come before that branch.

The predicate is phrased positively, so each comparison has to be the exact opposite of the present one: frames <= 0 becomes frames > 0, and likewise for channels and sampleRate. For a valid pointer with 2 frames, 0 channels and a rate of 48000, the present condition is true through channels <= 0, and the result is empty. With isUsable(), channels > 0 is false, so the negated call is true and the result is again empty. With 1 channel and a rate of 22050, the present condition is false and the conversion goes on. isUsable() returns true for those values, so it still goes on.

No signature changes, so callers such as the decoders and the speech sink are unaffected. The mixer test already expects an empty buffer from fromFloat() with 0 channels. A useful addition would give fromInt16() a null pointer, zero frames, zero channels and a zero rate in turn, with the other arguments valid, and expect isEmpty() each time.

@@ -14,6 +14,14 @@
 namespace mireka {
 
 namespace {
+
+// What fromFloat() and fromInt16() both require before they read any sample: a buffer, at least
+// one frame, at least one channel and a positive rate. The type of the samples does not matter,
+// as only the pointer is tested.
+bool isUsable(const void *samples, qint64 frames, int channels, int sampleRate)
+{
+    return samples && frames > 0 && channels > 0 && sampleRate > 0;
+}
 
 // Scales by 32767 on both sides of zero, so -1 becomes -32767 and 0.5 becomes 16384.
 qint16 toInt16(float value)
@@ -45,7 +53,7 @@
 
 PcmBuffer PcmBuffer::fromFloat(const float *samples, qint64 frames, int channels, int sampleRate)
 {
-    if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) {
+    if (!isUsable(samples, frames, channels, sampleRate)) {
         return {};
     }
     std::vector<float> stereo = toStereo(samples, frames, channels);
@@ -66,7 +74,7 @@
 
 PcmBuffer PcmBuffer::fromInt16(const qint16 *samples, qint64 frames, int channels, int sampleRate)
 {
-    if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) {
+    if (!isUsable(samples, frames, channels, sampleRate)) {
         return {};
     }
     if (channels == Channels && sampleRate == SampleRate) {
